The live video tests look mostly at the window, stream or device that an operation acts on. They say little about what must stay as it was next to it: a second window on the same stream, the same channel of another device, a view on another login, or a PTZ command running in another window. A fault that disturbs such a neighbour could pass unnoticed. Please cover these cases for opening, closing, channel changes, alarm requests, bit rates, PTZ and logout, and check that undisturbed main-stream channel windows go on receiving pictures. Keep the existing checks.

The tests in `LiveVideoTest` run against a real core with simulated devices, so they can show both what an operation does and what it leaves alone. At present they are strong on the first half. After the first `CloseVideo(0, -1, 0)` in the sharing test, the checks are that no stop is sent, that window 0 has port -1 and that port 0 is free. Between that close and the close of window 1, nothing looks at window 1's picture, although window 1 is the reason the stream must survive.

This matters because the core shares things between windows. Windows on one channel have one play handle, while each has its own port, and a stream ends with its last user. The typical fault in such a design is a correct result in the window being operated and damage in its neighbour. A test that reads the operated window alone cannot catch that.

The basic tool I want is a comparison of a neighbour before and after a step. `Window` already returns a whole `VideoWndInfo` by value, so a copy taken earlier serves as the reference. I compare the kind, device, channel, stream type, port and play handle of the first picture. Together these say what is shown, where it is decoded and which stream feeds it. I leave out the rest of the record, because I have no ground for claiming that every other field stays constant while video runs.

A matching record is not enough, since the table could be intact while the pictures have stopped. The helper therefore also waits for two pictures more than the surface has counted so far. `WaitForFrames` takes a total since the surface was created, so waiting for a plain 2 would succeed at once on an old window. One or both of those pictures could still come from data already buffered, so the wait supports the record comparison and the device's viewer count but does not replace them.

I considered repeating the field comparisons in each test instead. That would be about six lines per neighbour, and sooner or later one copy would miss a field. The fixture header is not the right home either, because the comparison concerns this file's subject. A few protected members on `LiveVideoTest` keep it local. The alarm action moves there too, since a second test needs the same seven fields set.

For separate devices, take channel 2 of devices 1001 and 1002. The right behaviour is two starts, both recorded as `start 2 0`, and two keys, 10010002 and 10020002. Closing window 0 must then send one stop, announce 10010002 with 0, and leave one connection. A core that shared by channel number alone would send a single start here. The present sharing test uses one device, so it gives the same result with or without that fault.

For a channel change, windows 0 and 1 both show channel 2 and window 0 moves to channel 3. The expected request is `start 3 0` with no stop, and the expected stream message is 10010003 with 1. When window 1 then follows to channel 3, the roles turn around: it joins a running stream, so the only request is `stop`, and 10010002 is announced with 0. These two steps cover both sides of the last-user rule without an explicit close.

Multi-picture views need their own case, because a second view on the same login is refused. The limit belongs to the login, so a view on device 2149 must open while one runs on 2148. The keys are 2148016000 and 2149016000, which are both above INT32_MAX. For these windows I compare the record and the viewer count but do not wait for pictures, since I would be assuming how a view is delivered. The extra stream windows get the record comparison for the same reason.

In the extra stream test, a main stream running on channel 3 turns a request for extra stream 1 on that channel into result 201. The present lines end after confirming that. A core that applied the running type to the whole device would pass them. Asking for extra stream 1 on channel 2 of the same device must give 0 and `start 2 3`, and a second window asking the same must join without another start.

The alarm case has two parts. In the existing test, a refused request is checked by its result of -201 and by the channel still being 1. I add that no request reaches the SDK, that no stream message is posted, and that the port stays marked. In a new test, an alarm opens channel 1 in window 0 while window 2 already shows channel 1 as ordinary video. Both windows use one stream, but the mark belongs to a port, so window 2 must stay unmarked, as must window 1 on channel 0.

For bit rates, the current lines establish two different questions for three windows. Closing window 0 must turn its entry into -1, and the two questions must stay exactly the same, because window 1 still needs the shared stream. Closing window 1 as well must leave one question, for window 2's stream. I use a fresh vector for each call, so the checks do not depend on how the call treats old contents.

For PTZ, command 43 runs in window 0 and command 21 starts in window 1. Since the running command is kept with the window table, no 44 may go to channel 2 at that point and no pause is asked for. Closing window 1 must end 21 on channel 3 with a pause of 300. A later 21 in window 0 must still send 44 first and ask for 100, which proves that the close did not clear the other window's command. The pauses are only noted in `pauses_`, so the test does not sleep.

The logout test already checks that window 3 still belongs to device 1002 and that its viewer is still there. Those checks stay. I add the comparison with the record taken before the logout, the wait for new pictures, and the absence of a `logout` entry in the other device's trace. The reference has to be taken before `LogoutDevice` runs, so it sits beside the clearing of the trace.

I avoid expectations that I would have to guess. When an alarm request joins a running stream, I check that `start 1 0` and `stop` are absent instead of demanding an empty list, because a linked action may probably send other commands. I also do not fix the result of asking for a main stream while an extra stream runs. Nothing in the program's own behaviour has to change for any of this, and the new cases should pass against the core as it stands.

@@ -22,7 +22,40 @@
 // Pictures and requests travel on other threads, so checks on them wait up to a limit.
 constexpr int kLiveWaitMs = 10000;
 
-class LiveVideoTest : public test::LiveCoreFixture {};
+class LiveVideoTest : public test::LiveCoreFixture {
+ protected:
+  // What a window's first picture shows and what feeds it: kind, device, channel, stream type,
+  // port and play handle.
+  static std::vector<int64_t> FirstPicture(const VideoWndInfo& window) {
+    const auto& p = window.pictures[0];
+    return {static_cast<int64_t>(p.kind),       static_cast<int64_t>(p.deviceId), static_cast<int64_t>(p.channel),
+            static_cast<int64_t>(p.streamType), static_cast<int64_t>(p.port),     static_cast<int64_t>(p.realPlayHandle)};
+  }
+  // For a window that a step elsewhere must leave alone: `before` is its record from before the
+  // step. The window must have been opened on Surface(index).
+  void ExpectPlaysOn(int index, const VideoWndInfo& before) {
+    SCOPED_TRACE("window " + std::to_string(index));
+    EXPECT_EQ(FirstPicture(Window(index)), FirstPicture(before));
+    // The surface counts from its creation, so the wait is for two more than it has now.
+    auto& surface = SurfaceOf(Surface(index));
+    EXPECT_TRUE(surface.WaitForFrames(surface.Frames() + 2));
+  }
+  static size_t TimesIn(const Strings& list, const std::string& entry) {
+    return static_cast<size_t>(std::count(list.begin(), list.end(), entry));
+  }
+  // An alarm raised by one channel of a device that links to the video of another.
+  static AlarmLinkAction AlarmFor(int device, int channel, int alarmChannel) {
+    AlarmLinkAction action;
+    action[AlarmLinkAction::kDevice] = device;
+    action[AlarmLinkAction::kChannel] = channel;
+    action[AlarmLinkAction::kResumeTask] = 1;
+    action[AlarmLinkAction::kView] = 1;
+    action[AlarmLinkAction::kAlarmDevice] = device;
+    action[AlarmLinkAction::kAlarmChannel] = alarmChannel;
+    action[AlarmLinkAction::kAlarmType] = 3;
+    return action;
+  }
+};
 
 TEST_F(LiveVideoTest, WindowsOfOneChannelShareItsStreamAndTheLastCloseStopsIt) {
   MakeCore();
@@ -58,6 +91,9 @@
   EXPECT_TRUE(LiveSdkCalls::Take().empty());
   EXPECT_EQ(Window(0).pictures[0].port, -1);
   EXPECT_FALSE(core_->PlayPorts().IsPortInUse(0));
+  // The window that stays keeps its port and the shared handle, and its pictures go on.
+  ExpectPlaysOn(1, second);
+  EXPECT_EQ(dev.live().viewers(2, 0), 1u);
 
   ASSERT_EQ(core_->CloseVideo(1, -1, 0), 0);
   EXPECT_EQ(OfKind(Delivered(), platform::WM_STREAM_STATE), (std::vector<Message>{{platform::WM_STREAM_STATE, 10010002, 0}}));
@@ -70,6 +106,61 @@
   EXPECT_EQ(again, 0);  // the pool hands out port 0 again
   // The test opened this port directly and no window owns it, so it has to close it itself.
   core_->PlayPorts().ClosePort(again);
+}
+
+TEST_F(LiveVideoTest, TheSameChannelOfTwoDevicesIsTwoStreams) {
+  MakeCore();
+  devsim::DeviceServer& closed = StartDevice(4);
+  devsim::DeviceServer& stays = StartDevice(4);
+  AddLoggedIn(closed, 1001);
+  AddLoggedIn(stays, 1002);
+  ASSERT_EQ(core_->OpenVideo(1001, 2, 0, Surface(0), nullptr, 0), 0);
+  ASSERT_EQ(core_->OpenVideo(1002, 2, 1, Surface(1), nullptr, 0), 0);
+  // Equal channel numbers are not enough to share: each device gets a start of its own.
+  EXPECT_EQ(LiveSdkCalls::Take(), (Strings{"start 2 0", "start 2 0"}));
+  EXPECT_EQ(core_->RealPlayShare().ConnectionCount(), 2u);
+  EXPECT_EQ(OfKind(Delivered(), platform::WM_STREAM_STATE),
+            (std::vector<Message>{{platform::WM_STREAM_STATE, 10010002, 1}, {platform::WM_STREAM_STATE, 10020002, 1}}));
+  const VideoWndInfo other = Window(1);
+  EXPECT_NE(Window(0).pictures[0].realPlayHandle, other.pictures[0].realPlayHandle);
+
+  ASSERT_EQ(core_->CloseVideo(0, -1, 0), 0);
+  EXPECT_EQ(LiveSdkCalls::Take(), (Strings{"stop"}));
+  EXPECT_EQ(OfKind(Delivered(), platform::WM_STREAM_STATE), (std::vector<Message>{{platform::WM_STREAM_STATE, 10010002, 0}}));
+  EXPECT_TRUE(closed.live().WaitForViewers(2, 0, 0, kLiveWaitMs));
+  EXPECT_EQ(core_->RealPlayShare().ConnectionCount(), 1u);
+  ExpectPlaysOn(1, other);
+  EXPECT_EQ(stays.live().viewers(2, 0), 1u);
+}
+
+TEST_F(LiveVideoTest, AWindowThatChangesItsChannelLeavesTheSharedStreamToTheOther) {
+  MakeCore();
+  devsim::DeviceServer& dev = StartDevice(4);
+  AddLoggedIn(dev, 1001);
+  ASSERT_EQ(core_->OpenVideo(1001, 2, 0, Surface(0), nullptr, 0), 0);
+  ASSERT_EQ(core_->OpenVideo(1001, 2, 1, Surface(1), nullptr, 0), 0);
+  LiveSdkCalls::Take();
+  Delivered();
+  const VideoWndInfo staying = Window(1);
+
+  // Window 1 still shows channel 2, so the change starts channel 3 and stops nothing.
+  ASSERT_EQ(core_->OpenVideo(1001, 3, 0, Surface(0), nullptr, 0), 0);
+  EXPECT_EQ(LiveSdkCalls::Take(), (Strings{"start 3 0"}));
+  EXPECT_EQ(OfKind(Delivered(), platform::WM_STREAM_STATE), (std::vector<Message>{{platform::WM_STREAM_STATE, 10010003, 1}}));
+  EXPECT_EQ(Window(0).pictures[0].channel, 3);
+  ExpectPlaysOn(1, staying);
+  EXPECT_EQ(dev.live().viewers(2, 0), 1u);
+
+  // Window 1 follows: it was the last on channel 2 and joins the stream of channel 3, so this
+  // change stops one stream and starts none.
+  const VideoWndInfo joined = Window(0);
+  ASSERT_EQ(core_->OpenVideo(1001, 3, 1, Surface(1), nullptr, 0), 0);
+  EXPECT_EQ(LiveSdkCalls::Take(), (Strings{"stop"}));
+  EXPECT_EQ(OfKind(Delivered(), platform::WM_STREAM_STATE), (std::vector<Message>{{platform::WM_STREAM_STATE, 10010002, 0}}));
+  EXPECT_EQ(Window(1).pictures[0].realPlayHandle, joined.pictures[0].realPlayHandle);
+  EXPECT_TRUE(dev.live().WaitForViewers(2, 0, 0, kLiveWaitMs));
+  ExpectPlaysOn(0, joined);
+  EXPECT_EQ(dev.live().viewers(3, 0), 1u);
 }
 
 TEST_F(LiveVideoTest, MultiPictureViewIsKeyedPointerSizedAndBlocksAnotherView) {
@@ -102,6 +193,31 @@
 
   ASSERT_EQ(core_->CloseVideo(0, -1, 0), 0);
   EXPECT_EQ(OfKind(Delivered(), platform::WM_STREAM_STATE), (std::vector<Message>{{platform::WM_STREAM_STATE, key, 0}}));
+}
+
+TEST_F(LiveVideoTest, MultiPictureViewsOfTwoLoginsRunSideBySide) {
+  MakeCore();
+  devsim::DeviceServer& closed = StartDevice(4);
+  devsim::DeviceServer& stays = StartDevice(4);
+  AddLoggedIn(closed, 2148);
+  AddLoggedIn(stays, 2149);
+  const intptr_t closedKey = intptr_t{2148} * 1000000 + 16000;
+  const intptr_t staysKey = intptr_t{2149} * 1000000 + 16000;
+  // The limit of one view counts for a login, so the view of another device is not refused.
+  ASSERT_EQ(core_->OpenVideo(2148, 16000, 0, Surface(0), nullptr, 0), 0);
+  ASSERT_EQ(core_->OpenVideo(2149, 16000, 1, Surface(1), nullptr, 0), 0);
+  EXPECT_EQ(LiveSdkCalls::Take(), (Strings{"start 0 10", "start 0 10"}));
+  EXPECT_EQ(OfKind(Delivered(), platform::WM_STREAM_STATE),
+            (std::vector<Message>{{platform::WM_STREAM_STATE, closedKey, 1}, {platform::WM_STREAM_STATE, staysKey, 1}}));
+  EXPECT_TRUE(closed.live().WaitForViewers(0, 0, 1, kLiveWaitMs));
+  EXPECT_TRUE(stays.live().WaitForViewers(0, 0, 1, kLiveWaitMs));
+  const VideoWndInfo other = Window(1);
+
+  ASSERT_EQ(core_->CloseVideo(0, -1, 0), 0);
+  EXPECT_EQ(OfKind(Delivered(), platform::WM_STREAM_STATE), (std::vector<Message>{{platform::WM_STREAM_STATE, closedKey, 0}}));
+  EXPECT_TRUE(closed.live().WaitForViewers(0, 0, 0, kLiveWaitMs));
+  EXPECT_EQ(FirstPicture(Window(1)), FirstPicture(other));
+  EXPECT_EQ(stays.live().viewers(0, 0), 1u);
 }
 
 TEST_F(LiveVideoTest, ExtraStreamsFollowTheCapabilityAndTheStreamThatRuns) {
@@ -150,6 +266,20 @@
   EXPECT_EQ(LiveSdkCalls::Take(), (Strings{"start 3 0"}));
   EXPECT_EQ(Window(1).pictures[0].streamType, 0);
   EXPECT_EQ(both.live().viewers(3, 1), 0u);
+
+  // The main stream of channel 3 decides for that channel alone: channel 2 of the same device
+  // still gets its extra stream, and two windows share it like a main stream.
+  const VideoWndInfo mainStream = Window(0);
+  ASSERT_EQ(core_->OpenVideo(1002, 2, 2, Surface(2), nullptr, 1), 0);
+  ASSERT_EQ(core_->OpenVideo(1002, 2, 3, Surface(3), nullptr, 1), 0);
+  EXPECT_EQ(LiveSdkCalls::Take(), (Strings{"start 2 3"}));
+  const VideoWndInfo sharer = Window(3);
+  EXPECT_EQ(sharer.pictures[0].streamType, 1);
+  EXPECT_EQ(Window(2).pictures[0].realPlayHandle, sharer.pictures[0].realPlayHandle);
+  ASSERT_EQ(core_->CloseVideo(2, -1, 0), 0);
+  EXPECT_TRUE(LiveSdkCalls::Take().empty());
+  EXPECT_EQ(FirstPicture(Window(3)), FirstPicture(sharer));
+  ExpectPlaysOn(0, mainStream);
 }
 
 TEST_F(LiveVideoTest, AlarmRequestSavesThePicturesMarksThePictureAndHoldsTheWindow) {
@@ -169,16 +299,9 @@
   // alone.
   Delivered();
 
-  AlarmLinkAction action;
-  action[AlarmLinkAction::kDevice] = 1001;
-  action[AlarmLinkAction::kChannel] = 1;
-  action[AlarmLinkAction::kResumeTask] = 1;
-  action[AlarmLinkAction::kView] = 1;
-  action[AlarmLinkAction::kAlarmDevice] = 1001;
   // The channel to show is 1 and the channel that raised the alarm is 2. With different values, a
   // mix-up of the two would show in the channel checks below.
-  action[AlarmLinkAction::kAlarmChannel] = 2;
-  action[AlarmLinkAction::kAlarmType] = 3;
+  const AlarmLinkAction action = AlarmFor(1001, 1, 2);
   const int opened = core_->OpenVideo(1001, 1, 3, surface, &action, 0);
   // The clock goes back before the result is asserted, because a failed ASSERT leaves the test
   // body at once.
@@ -224,9 +347,16 @@
   EXPECT_EQ(icon[1], 0x20);
 
   // An ordinary request for another channel is refused while the alarm video holds it.
+  LiveSdkCalls::Take();
+  Delivered();
   EXPECT_EQ(core_->OpenVideo(1001, 2, 3, surface, nullptr, 0), -201);
-  // A refusal leaves the running picture as it was.
+  // A refusal leaves the running picture as it was, with its mark, and touches no stream.
   EXPECT_EQ(Window(3).pictures[0].channel, 1);
+  EXPECT_TRUE(LiveSdkCalls::Take().empty());
+  EXPECT_TRUE(OfKind(Delivered(), platform::WM_STREAM_STATE).empty());
+  EXPECT_EQ(Window(3).alarmFlag, 1);
+  EXPECT_EQ(core_->IsAlarmMarkedPort(port), 1);
+  ExpectPlaysOn(3, window);
   // One for the channel shown takes the window back from the alarm.
   EXPECT_EQ(core_->OpenVideo(1001, 1, 3, surface, nullptr, 0), 0);
   EXPECT_EQ(Window(3).alarmFlag, 0);
@@ -234,6 +364,41 @@
   // port no longer hands over pictures for drawing either.
   EXPECT_EQ(core_->IsAlarmMarkedPort(port), 0);
   EXPECT_EQ(CClientCore::DrawsOnPort(port, user), 0);
+}
+
+TEST_F(LiveVideoTest, AlarmInOneWindowLeavesTheWindowsOnItsStreamsUnmarked) {
+  MakeCore();
+  devsim::DeviceServer& dev = StartDevice(4);
+  AddLoggedIn(dev, 1001);
+  // Window 1 shares the stream that the alarm takes window 0 away from, and window 2 already
+  // shows the channel that the alarm brings up.
+  ASSERT_EQ(core_->OpenVideo(1001, 0, 0, Surface(0), nullptr, 0), 0);
+  ASSERT_EQ(core_->OpenVideo(1001, 0, 1, Surface(1), nullptr, 0), 0);
+  ASSERT_EQ(core_->OpenVideo(1001, 1, 2, Surface(2), nullptr, 0), 0);
+  LiveSdkCalls::Take();
+  Delivered();
+  const VideoWndInfo left = Window(1);
+  const VideoWndInfo joined = Window(2);
+
+  const AlarmLinkAction action = AlarmFor(1001, 1, 2);
+  ASSERT_EQ(core_->OpenVideo(1001, 1, 0, Surface(0), &action, 0), 0);
+  // Both streams have a user before and after, so neither starts or ends.
+  const Strings calls = LiveSdkCalls::Take();
+  EXPECT_EQ(TimesIn(calls, "start 1 0"), 0u);
+  EXPECT_EQ(TimesIn(calls, "stop"), 0u);
+  EXPECT_TRUE(OfKind(Delivered(), platform::WM_STREAM_STATE).empty());
+
+  const VideoWndInfo alarmed = Window(0);
+  EXPECT_EQ(alarmed.alarmFlag, 1);
+  EXPECT_EQ(alarmed.pictures[0].realPlayHandle, joined.pictures[0].realPlayHandle);
+  EXPECT_EQ(Window(1).alarmFlag, 0);
+  EXPECT_EQ(Window(2).alarmFlag, 0);
+  // The mark goes by port and not by stream: window 2 shows the same channel without it.
+  EXPECT_EQ(core_->IsAlarmMarkedPort(alarmed.pictures[0].port), 1);
+  EXPECT_EQ(core_->IsAlarmMarkedPort(left.pictures[0].port), 0);
+  EXPECT_EQ(core_->IsAlarmMarkedPort(joined.pictures[0].port), 0);
+  ExpectPlaysOn(1, left);
+  ExpectPlaysOn(2, joined);
 }
 
 TEST_F(LiveVideoTest, AlarmMarkIsDrawnOnlyOnMarkedPorts) {
@@ -275,6 +440,31 @@
   // calls differ because they ask about different streams.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_NE(calls[0], calls[1]);
+
+  // Without window 0 the shared stream still has window 1, so the same two questions go out.
+  const VideoWndInfo other = Window(2);
+  ASSERT_EQ(core_->CloseVideo(0, -1, 0), 0);
+  LiveSdkCalls::Take();
+  std::vector<int32_t> withoutFirst;
+  ASSERT_EQ(core_->GetWindowBitRates(withoutFirst), 0);
+  ASSERT_EQ(withoutFirst.size(), 36u);
+  EXPECT_EQ(withoutFirst[0], -1);
+  EXPECT_GE(withoutFirst[1], 0);
+  EXPECT_GE(withoutFirst[2], 0);
+  EXPECT_EQ(LiveSdkCalls::Take(), calls);
+
+  // With window 1 closed too, only the stream of window 2 is left to ask about.
+  ASSERT_EQ(core_->CloseVideo(1, -1, 0), 0);
+  LiveSdkCalls::Take();
+  std::vector<int32_t> lastOnly;
+  ASSERT_EQ(core_->GetWindowBitRates(lastOnly), 0);
+  ASSERT_EQ(lastOnly.size(), 36u);
+  EXPECT_EQ(lastOnly[1], -1);
+  EXPECT_GE(lastOnly[2], 0);
+  const Strings remaining = LiveSdkCalls::Take();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(TimesIn(calls, remaining[0]), 1u);
+  ExpectPlaysOn(2, other);
 }
 
 TEST_F(LiveVideoTest, PtzStopsTheContinuousCommandFirst) {
@@ -306,6 +496,35 @@
   EXPECT_TRUE(LiveSdkCalls::Take().empty());
 }
 
+TEST_F(LiveVideoTest, PtzCommandsOfTwoWindowsDoNotEndEachOther) {
+  MakeCore();
+  devsim::DeviceServer& dev = StartDevice(4);
+  AddLoggedIn(dev, 1001);
+  ASSERT_EQ(core_->OpenVideo(1001, 2, 0, Surface(0), nullptr, 0), 0);
+  ASSERT_EQ(core_->OpenVideo(1001, 3, 1, Surface(1), nullptr, 0), 0);
+  LiveSdkCalls::Take();
+  EXPECT_EQ(core_->PtzControl(0, 43, 1, 2, 3, 0), 1);
+  EXPECT_EQ(core_->PtzControl(1, 21, 4, 0, 0, 0), 1);
+  // Command 43 runs in window 0, so the command of window 1 sends no 44 and asks for no pause.
+  EXPECT_EQ(LiveSdkCalls::Take(), (Strings{"ptz 2 43 1 2 3 0", "ptz 3 21 4 0 0 0"}));
+  EXPECT_TRUE(pauses_.empty());
+
+  // Closing window 1 ends its own command and leaves the one on channel 2 running.
+  const VideoWndInfo other = Window(0);
+  ASSERT_EQ(core_->CloseVideo(1, -1, 0), 0);
+  const Strings calls = LiveSdkCalls::Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "ptz 3 21 0 0 0 1");
+  EXPECT_EQ(TimesIn(calls, "ptz 2 44 0 0 0 0"), 0u);
+  EXPECT_EQ(pauses_, (std::vector<int>{300}));
+  ExpectPlaysOn(0, other);
+
+  // Window 0 still knows its command: the next one ends 43 first.
+  EXPECT_EQ(core_->PtzControl(0, 21, 4, 0, 0, 0), 1);
+  EXPECT_EQ(LiveSdkCalls::Take(), (Strings{"ptz 2 44 0 0 0 0", "ptz 2 21 4 0 0 0"}));
+  EXPECT_EQ(pauses_, (std::vector<int>{300, 100}));
+}
+
 TEST_F(LiveVideoTest, LogoutClosesEveryPictureOfTheDeviceThenLogsItOut) {
   MakeCore();
   devsim::DeviceServer& gone = StartDevice(4);
@@ -320,6 +539,7 @@
   // trace after it was cleared.
   ASSERT_TRUE(gone.live().WaitForViewers(1, 0, 1, kLiveWaitMs));
   gone.ClearTrace();
+  const VideoWndInfo untouched = Window(3);
   Delivered();
 
   EXPECT_EQ(core_->LogoutDevice(1001, 0), 0);
@@ -348,6 +568,8 @@
   EXPECT_EQ(core_->WindowBindings(), (std::vector<MonitorWndItem>{{0, 0, 1001, 0, 0}, {1, 0, 1001, 1, 0}, {2, 0, 1001, 0, 0}}));
   EXPECT_EQ(core_->GetDevice(1001).loggedIn, 0);
   EXPECT_EQ(Window(3).pictures[0].deviceId, 1002);
+  ExpectPlaysOn(3, untouched);
+  EXPECT_EQ(TimesIn(stays.trace(), "logout"), 0u);
   EXPECT_TRUE(stays.live().WaitForViewers(0, 0, 1, kLiveWaitMs));  // the other device's stream plays on
 
   // Logged out by its shut-down, the bindings are kept as they are.
